When the database has no connection to give, the account flows answer "busy" and leave no trace, so an operator cannot tell a pool that is too small from a database that is down. Password-help requests dropped because the queue is full, failed pruning of attempt rows, and a shutdown held up by waiting requests are just as silent. Please make these conditions show on stderr in the JSON form already used for failed reset mails. A burst must not flood the log, but its size should still be recoverable. No answers may change, and no addresses may be added to the log.

The starting point is `guarded`. It runs a flow, catches `DatabaseBusy` and returns `AccountAnswer::Busy`. The exception is caught without a name, so its text is discarded at that moment. The visitor gets a sensible answer, but the operator gets nothing. The same bare catch stands in `signUp` around the `mayMail` check, and again in `requestReset`.

What is lost there matters, because `DatabaseBusy` covers two different conditions. `DatabaseUnreachable` derives from it, so a pool with no free connection and a database that is down both end in the same catch and the same answer. The first calls for a larger pool or for finding slow work, the second for restarting a server. I want the log to separate them, although the page has no reason to.

The background side has similar gaps. `requestReset` pushes the login only while `resetQueue_.size()` is below `kMaxWaitingResets`; otherwise the request disappears and the caller still gets the default result, which is Done. Dropping is deliberate, as the comment there explains, and so is the unchanged answer. But a member who waits for a mail that never comes has no way to know, and today neither does the person who runs the server.

`pruneQuietAttempts` catches `DatabaseError` and only promises that the next minute tries again. If every try fails, old rows pile up and nothing says so. The destructor sets `stop_` and then joins a thread that finishes the queued requests first. With many of them waiting and a slow database, the process probably looks hung at shutdown, with no hint as to why.

The file already has a convention for such lines: the `reset_mail_error` event in `resetLoop`, an object with `event` and `what`, whose text passes through `jsonSafe`. I keep that shape and move the printing into one helper, `logEvent`. For a failed reset mail the output stays the same, byte for byte, since the helper prints the same two fields in the same order when it has no count to report. Anyone who already searches for that event is unaffected.

Frequency is the main design question. Busy answers and dropped requests arrive at the rate of incoming requests, and they arrive fastest when the server is already struggling. A line for each would fill the log and slow the handlers down on stderr. So these events go through a small class, `FrequentEvent`, which writes at most one line a minute for its kind, counts the ones in between, and puts that count in the next line as `unlogged`.

Take a burst of 500 `DatabaseBusy` exceptions within ten seconds. Under the present lines that gives 500 busy answers and an empty log. Under the new ones it gives the same 500 answers and one `database_busy` line from the first exception, while the other 499 are counted. If another such exception comes two minutes later, its line carries `"unlogged":499`. An event exactly one minute after the last line is written, because only a shorter gap is held back.

One consequence is that a count stays in memory until the next event of that kind. If the burst never recurs, the log shows that it happened and when it began, but not its size. Flushing the count from a timer would close that, but it needs a place to run and a shared list of events, which is a lot of machinery for a diagnostic. I accept the delay.

`logBusy` chooses between two separate `FrequentEvent` objects, `database_busy` and `database_unreachable`, by means of a `dynamic_cast`. With a single shared one, a busy line written just before the database goes down would hide the outage for up to a minute. I considered a second catch clause for `DatabaseUnreachable` instead, but three places catch this exception, and each would need the pair in the right order. One function that takes the base type keeps those places to a single extra call.

I also considered passing the name of the flow into `guarded`, so that each line would say whether login or sign-up was refused. The flows lease from the same `Database`, so the flow that meets the shortage is mostly a matter of chance. It would also touch every call of `guarded` and raise the question of limiting per flow. The exception's own text says more about the cause, so I leave the flow out.

In `requestReset` the decision is made under `resetMutex_`, but the line is written after the lock is released. `resetLoop` needs that mutex to take the next request, and a slow stderr should not hold it up precisely when the queue is full. A local `dropped` flag carries the result out of the block. When the queue is at its limit, the present code says nothing; the new code writes a `reset_dropped` line with the number waiting, and the caller still receives Done.

The line for a dropped request deliberately leaves out the address. Whoever fills the form may type anyone's address, and the log has no need of it: the number waiting is what an operator can act on. The drop is decided before any member lookup, so the line says nothing about membership either. For the busy lines, `what` is the exception text, just as the reset failure already logs it; what the database driver puts into that text still has to be checked.

The other two places need no limiter. `pruneQuietAttempts` is meant for quiet minutes, so a failing database costs about one `prune_error` line a minute, which is a fair reminder. The destructor writes at most one `reset_draining` line, only when requests are waiting, and it does so before the join, because a line after the wait would come too late to explain it. The count is read in the same locked block that sets `stop_`.

A test should capture stderr and check that a `DatabaseBusy` still gives the Busy answer and produces one line, that a `DatabaseUnreachable` directly afterwards still gets its own line, and that a second busy exception within the minute adds none. The limiters are function-local statics, so they are shared by all services in one process; such a test needs a fresh process or must allow for earlier events. The `reset_mail_error` line deserves a check of its exact text, since that format must not move.

@@ -31,13 +31,66 @@
     return out;
 }
 
+// Writes one event to stderr as a line of JSON. `event` is a name from this file and goes out as
+// it is; `what` may be any text. `unlogged` is the number of earlier events of the kind that got
+// no line of their own, and the field is left out when there were none.
+void logEvent(const char* event, std::string_view what, std::uint64_t unlogged = 0) {
+    const std::string safe = jsonSafe(what);
+    if (unlogged == 0) {
+        std::fprintf(stderr, "{\"event\":\"%s\",\"what\":\"%s\"}\n", event, safe.c_str());
+    } else {
+        std::fprintf(stderr, "{\"event\":\"%s\",\"what\":\"%s\",\"unlogged\":%llu}\n", event,
+                     safe.c_str(), static_cast<unsigned long long>(unlogged));
+    }
+}
+
+// An event that can come with every request while the server is in trouble. At most one line a
+// minute is written for it; the events in between are counted, and the next line gives the count.
+class FrequentEvent {
+public:
+    explicit FrequentEvent(const char* name) : name_(name) {}
+
+    void log(std::string_view what) {
+        std::uint64_t unlogged = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (last_ && now - *last_ < std::chrono::minutes(1)) {
+                ++unlogged_;
+                return;
+            }
+            last_ = now;
+            unlogged = unlogged_;
+            unlogged_ = 0;
+        }
+        logEvent(name_, what, unlogged);
+    }
+
+private:
+    const char* const name_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint64_t unlogged_ = 0;
+};
+
+// Records why a flow is about to answer Busy. The page treats both causes alike, but the operator
+// should not: one asks for a larger pool, the other for a running database. Each has its own
+// limit, so that a busy line does not hide an outage that follows it.
+void logBusy(const DatabaseBusy& e) {
+    static FrequentEvent busy("database_busy");
+    static FrequentEvent unreachable("database_unreachable");
+    const bool down = dynamic_cast<const DatabaseUnreachable*>(&e) != nullptr;
+    (down ? unreachable : busy).log(e.what());
+}
+
 // The flows answer "busy" rather than fail when the pool has no connection free in time.
 template <class F>
 AccountResult guarded(F&& flow) {
     // Only DatabaseBusy becomes an answer; any other exception passes on to the caller.
     try {
         return flow();
-    } catch (const DatabaseBusy&) {
+    } catch (const DatabaseBusy& e) {
+        logBusy(e);
         return {AccountAnswer::Busy};
     }
 }
@@ -60,11 +113,16 @@
 // join waits until the requests still queued have been handled, since the loop leaves only on an
 // empty queue.
 AccountService::~AccountService() {
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(resetMutex_);
         stop_ = true;
+        waiting = resetQueue_.size();
     }
     resetWake_.notify_all();
+    // Written before the join, to explain a stop that takes long.
+    if (waiting > 0)
+        logEvent("reset_draining", "requests waiting at stop: " + std::to_string(waiting));
     resetThread_.join();
 }
 
@@ -157,7 +215,8 @@
         // This runs outside guarded, so DatabaseBusy is caught here. mayMail gives its connection
         // back on return, which leaves none held during the hash.
         if (!mayMail({"signup:" + peer})) return {AccountAnswer::TooMany};
-    } catch (const DatabaseBusy&) {
+    } catch (const DatabaseBusy& e) {
+        logBusy(e);
         return {AccountAnswer::Busy};
     }
     auto hash = hashes_.hash(pw);
@@ -265,14 +324,25 @@
         // Counted for the address asked about and for the asking peer, before any member lookup,
         // so TooMany says nothing about membership.
         if (!mayMail({"reset:" + login, "resetpeer:" + peer})) return {AccountAnswer::TooMany};
-    } catch (const DatabaseBusy&) {
+    } catch (const DatabaseBusy& e) {
+        logBusy(e);
         return {AccountAnswer::Busy};
     }
+    bool dropped = false;
     {
         std::lock_guard lock(resetMutex_);
         // A full queue drops the request: the answer is the same, and a flood should not
         // grow memory.
-        if (resetQueue_.size() < kMaxWaitingResets) resetQueue_.push_back(login);
+        if (resetQueue_.size() < kMaxWaitingResets)
+            resetQueue_.push_back(login);
+        else
+            dropped = true;
+    }
+    // Logged without the lock, which resetLoop needs to empty the queue, and without the address,
+    // which may be anyone's.
+    if (dropped) {
+        static FrequentEvent full("reset_dropped");
+        full.log("requests waiting: " + std::to_string(kMaxWaitingResets));
     }
     // resetLoop is the only waiter, so waking one thread is enough.
     resetWake_.notify_one();
@@ -305,8 +375,7 @@
         try {
             mailResetLink(login);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "{\"event\":\"reset_mail_error\",\"what\":\"%s\"}\n",
-                         jsonSafe(e.what()).c_str());
+            logEvent("reset_mail_error", e.what());
         }
     }
 }
@@ -319,8 +388,9 @@
     try {
         auto c = db_.lease();
         pruneAttempts(*c, quiet, unixNow());
-    } catch (const DatabaseError&) {
-        // The next minute tries again.
+    } catch (const DatabaseError& e) {
+        // The next quiet minute tries again. That is rare enough for a line each time.
+        logEvent("prune_error", e.what());
     }
 }
 
